The tests for the Cards Remaining window only open it after placements, so nothing checks what it shows once the player has undone some. Undo puts a card back among those still to come, and that is where a stale or shifted fan would show up. Please cover the window after one undo, after several, and after undoing back to an empty board. Also cover opening it again when an undo has happened since it was last opened. The test for the two previews checks a single undo; it should follow the undos back to the first card.

RemainingCase holds a name and a number of cards placed, and the test places that many cards before it calls OnShowRemainingCards. The two cases are 0 and 15, the ends of the range while a card is still in hand. In both of them the game has only gone forward, so the count of cards placed and the position in the deal cannot disagree.

Undo is what makes the position go backwards. The model takes the last placement back while the game runs, and the card taken back becomes the card in hand again, so it belongs at the front of the fan. If the window took its cards from something that an undo leaves behind, such as the card last placed, both present cases would probably still pass. That is the gap I want to close, and it is a gap in the tests; I know of no fault in the window itself.

The smallest way in is an extra field in RemainingCase, takenBack, defaulting to 0. The two present cases then keep their meaning and their text. The test calls UndoLastMove that many times after placing, and it asserts that State().CardIndex equals placed minus takenBack before it opens the window. Without that assertion, a refused undo would leave a case passing while it tested a forward-only position. The alternative is a separate test for undo, but it would have to repeat the checks on the fan, the starter and the label, which the parameterised body probably already makes from the current CardIndex.

Take the case with 7 placed and 2 taken back. With the present struct I can only ask for 7 placed, and the card in hand is DeckOrder[7]. With the new field the same start ends at CardIndex 5, so the fan has to begin at DeckOrder[5] and include the two cards that were on the board a moment ago. The case with 3 placed and 3 taken back ends at 0, the same position as BeforeTheFirstPlacement but reached by undoing. The case with 15 placed and 1 taken back ends at 14, with two cards of the sixteen left to place.

Opening the window twice is a different situation, because the window shows the cards as they are when it opens. The new test places 3 cards, opens the window and expects the leftmost strip of the fan to be DeckOrder[3]. It then undoes once, opens the window again and expects that strip to be DeckOrder[2]. If the second call merely brought the old window forward, the strip would still show DeckOrder[3] and the comparison would fail. I compare only the first kPeekFanStep pixels, because the next card in the fan covers the rest of that card.

That strip has to be found from PeekFanLeft with the current CardIndex, since the start of the fan depends on how many cards are placed. I put that in a small lambda so that both openings measure it in the same way. The second opening goes through LetClosedWindowsGo, so the first window has been deleted before I look. The undo is called directly on the main window, not through a click, because a click would take activation away and close the window before the second opening could replace it.

The preview test has the same weakness on a smaller scale: it undoes once, calls expectPreviews and moves on. I turn that into a loop that undoes down to 2, 1 and 0 cards on the board, with the position asserted and the previews checked at each step. The first pass is the present check, so nothing is lost. The code after it still works, because it places kSquares - 1 - State().CardIndex cards. That is now 15 cards instead of 13, and it reaches the same sixteenth card in hand that the next assertion demands.

I leave undo after the sixteenth placement out, because the model takes a placement back only while the game runs. The things to pin down are the position after each undo and the card that leads the fan or the preview at that position. Everything I call is already used by these tests or declared in the headers they include, so no other file has to change.

@@ -55,6 +55,7 @@
 struct RemainingCase {
     const char* name;
     int placed;
+    int takenBack = 0;  // how many of those are undone before the window opens
 };
 
 class RemainingCards : public Cheats, public ::testing::WithParamInterface<RemainingCase> {};
@@ -65,6 +66,10 @@
 TEST_P(RemainingCards, ShowTheCardsStillToComeAndTheStarter) {
     Open();
     Place(GetParam().placed);
+    for (int undone = 0; undone < GetParam().takenBack; ++undone) {
+        Window().UndoLastMove();
+    }
+    ASSERT_EQ(State().CardIndex, GetParam().placed - GetParam().takenBack);
     Window().OnShowRemainingCards();
     QCoreApplication::processEvents();
     RemainingCardsWindow* peek = Peek();
@@ -102,8 +107,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemainingCards,
                          ::testing::Values(RemainingCase{"BeforeTheFirstPlacement", 0},
-                                           RemainingCase{"WithTheSixteenthCardInHand", 15}),
+                                           RemainingCase{"WithTheSixteenthCardInHand", 15},
+                                           RemainingCase{"AfterOneOfFifteenTakenBack", 15, 1},
+                                           RemainingCase{"AfterTwoOfSevenTakenBack", 7, 2},
+                                           RemainingCase{"AfterEveryCardTakenBack", 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The window shows the cards as they are when it opens: opened again after an
+// undo, its fan starts with the card taken back.
+TEST_F(Cheats, RemainingCardsOpenedAgainAfterAnUndoStartWithTheCardTakenBack) {
+    Open();
+    Place(3);
+    // What shows of the card at the left end of the fan.
+    const auto fanStart = [&] {
+        const int left = PeekFanLeft(Peek()->width(), State().CardIndex);
+        return PeekScreen({left, kPeekCardTop, kPeekFanStep, kCardHeight});
+    };
+    Window().OnShowRemainingCards();
+    QCoreApplication::processEvents();
+    ASSERT_NE(Peek(), nullptr);
+    EXPECT_EQ(fanStart(), Card(State().DeckOrder[3]).copy(0, 0, kPeekFanStep, kCardHeight));
+
+    Window().UndoLastMove();
+    ASSERT_EQ(State().CardIndex, 2);
+    Window().OnShowRemainingCards();
+    LetClosedWindowsGo();
+    ASSERT_NE(Peek(), nullptr);
+    EXPECT_EQ(fanStart(), Card(State().DeckOrder[2]).copy(0, 0, kPeekFanStep, kCardHeight));
+    EXPECT_TRUE(told_.Asked.empty());
+}
 
 TEST_F(Cheats, RemainingCardsAfterTheGameAreRefused) {
     Open();
@@ -246,9 +278,12 @@
         Place(1);
         expectPreviews("placement " + std::to_string(placed));
     }
-    Window().UndoLastMove();
-    QCoreApplication::processEvents();
-    expectPreviews("undo");
+    for (int left = 2; left >= 0; --left) {
+        Window().UndoLastMove();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(State().CardIndex, left);
+        expectPreviews("undo, cards left on the board: " + std::to_string(left));
+    }
     Place(kSquares - 1 - State().CardIndex);
     ASSERT_EQ(State().CardIndex, kSquares - 1);
     expectPreviews("the sixteenth card in hand: the starter's corner");
